The import dialog reads a picture once and then converts it again and again as the user changes colours, dithering or position. Our import benchmarks hand a file path to the conversion and to the register choice, so the decode is part of each of those times. Even the figure described as the choice of colour registers alone contains it. Please also measure these steps on a picture that is already read: the colour matching, the register choice, and the rescaling after a pan, the last for the photo too. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The opening comment of this benchmark source promises three stages: the whole conversion to a screen, the choice of colour registers alone, and the bare decode of a file. The first two receive the small PNG as a path. The file forms of these functions read the file for that one call, so the timed work of both includes a decode. The word "alone" is therefore wrong for the register choice.

This matters because the program has a second way of doing the same work. TPcImageSource holds a picture that is read once for many conversions, and its declaration names the import dialog's previews as the purpose. It keeps the samples of the last size and crop, so that a change of colours, dithering or mask repeats only the colour matching. None of the present benchmarks measures that path, although it decides how quickly the dialog reacts.

The consequence is easiest to see with a count. Suppose the register choice runs 100 passes in mode 2. At present ChooseAutomaticColorRegisters gets BenchPicture().Path() in each pass, so the 100 passes contain 100 reads of the PNG. With a source prepared before the loop, the 100 timed passes contain no read, and the reported time is that of the choice itself. If the choice becomes twice as fast, the first figure hides part of the gain behind the decode, while the second shows it.

I leave the existing benchmarks in place and put new ones beside them. Turning BM_ConvertPcImage into a benchmark of a read picture would be shorter, but its name would then stand for different work, and a comparison with earlier figures would show a gain that nobody has made. The whole conversion from a file is also a useful figure of its own, because it is the cost of a single import. With both forms present, the difference between a pair shows roughly what reading and scaling cost.

The first new benchmark, BM_ConvertReadPicture, takes the same ten argument pairs as the file conversion: modes 0 to 7 with Floyd-Steinberg, then mode 2 with no dithering and with Bayer. The equal arguments make each line comparable with its partner. Before the loop it builds the source and converts once. That first conversion is necessary, because a fresh source has no samples and the first pass would otherwise include the scaling. After it the settings do not change, so the key of the samples stays the same and only the matching is left to time.

The second, BM_ChooseColorRegistersReadPicture, follows the same pattern for the register choice. The source keeps a separate list of colour samples for it, so converting an image beforehand would not prepare the right data. The untimed step therefore calls ChooseAutomaticColorRegisters itself, with the same settings that the loop uses. Its arguments are modes 2, 4 and 5, as in the file version.

The third covers the case in which the kept samples do not help. When the user pans the picture, the crop changes and the picture has to be sampled again. BM_ResampleReadPicture calls PixelSamples directly, so no colour matching enters the time. A loop with constant settings would measure only a lookup of kept samples, so each pass has to ask for something different from the pass before.

I get that by negating PanX and PanY in every pass. They start at 50, so the first pass asks for -50 and the second for 50. Both values are part of TSampleKey, and the source keeps only the last key, so two neighbouring passes never share samples. The two positions mirror each other, which keeps the amount of work about equal. Alternating the width would also defeat the reuse, but it would average two sizes into one number.

Panning needs something to move, so this benchmark uses pismFillCrop instead of pismFit. Both pictures are 4:3. In the four-colour wide mode the crop may fall on the horizontal or on the vertical axis, depending on how the pixel aspect enters the scaling, which I would still have to check. Moving both axes makes that question irrelevant, because whichever axis is cropped is the one that moves.

The scaling runs on two pictures, the 320 x 240 PNG and the 8-bit photo of 4000 x 3000. The target is the same for both, so any difference comes from the size of the source. The photo is the realistic case for the dialog, and its cost probably depends on how the sampler walks over the larger picture. BM_LoadPhotoPicture already uses the same photo, so a full run needs no additional file.

Three conversion benchmarks would now repeat the same block of settings, so I move that block into ScreenSettings, which takes the mode and the dithering. The values stay as they are: a pixel aspect of 1 gives 320 columns, an aspect of 2 gives 160 and an aspect of 4 gives 80, always with 192 lines. In BM_ConvertPcImage the info reference would then serve only the label, so the label asks for the mode's key directly, as the register benchmark already does.

The register choice uses ScreenSettings as well and then sets Width to 160, so its target remains 160 x 192 in every mode. One difference is that its settings now carry a filled register map, which was left at its default before. The declaration of ChooseAutomaticColorRegisters says that the register map, the enabled colours and the dithering play no part, so the result and the work are the same.

Errors need care, because the preparation can fail before the loop starts. Writing the picture, reading it and converting it can all raise. I put the whole preparation inside bench::RunStep, including the call to BenchPicture or PhotoPicture, and return from the benchmark when it answers false. The benchmark then ends with an error in place of a time, like a failure inside the loop. TPcImageSource has no default constructor, so a std::optional holds it until the lambda can build it, and that requires the optional header.

The checks should pin down that the measured work really took place. The conversion of a read picture requires the result to have the width and height of the settings, as the file conversion does. The scaling requires one colour per target pixel: at 160 x 192 that is 30720, and at 320 x 192 it would be 61440. When I run it, I would also look at each pair of figures, because a conversion from a read picture that is not faster than its file counterpart would suggest that the samples are not being reused. That is a judgement about timings, so it does not belong in the code as a check.

@@ -1,9 +1,11 @@
 /*
- * Times three stages of bringing a PC picture into the editor: the whole conversion to a screen,
- * the choice of colour registers alone, and the bare decode of a file. The first two share one
- * small generated PNG, built on first use and handed over as a path, while the decode reads the
- * large photo made by PhotoPicture.h. Each timed call runs inside bench::RunStep, and a false
- * answer from it leaves the loop.
+ * Times the stages of bringing a PC picture into the editor. The conversion to a screen and the
+ * choice of colour registers are each timed twice: from a file, which every pass reads again, and
+ * from a TPcImageSource read before the loop, which is how the import dialog works. The bare
+ * decode of a file and the scaling of a read picture are timed by themselves. The small picture is
+ * a generated PNG, built on first use and handed over as a path; the large one is the photo made
+ * by PhotoPicture.h. Each timed call runs inside bench::RunStep, and a false answer from it leaves
+ * the loop.
  */
 #include "BenchChecks.h"
 #include "PhotoPicture.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,26 +105,32 @@
     return picture;
 }
 
-// Converts the picture into a screen of 192 lines as wide as the mode shows 320 hires pixels.
-void BM_ConvertPcImage(benchmark::State& state)
-{
-    const auto mode = static_cast<TAtariGraphicsMode>(state.range(0));
-    const auto dither = static_cast<TPcImageDitherMode>(state.range(1));
-    const TAtariGraphicsModeInfo& info = GetAtariGraphicsModeInfo(mode);
-    const TAtariPalette palette;
-    // Image and mask live outside the loop, so each later pass converts into what the pass before
-    // left in them.
-    TPixelImage image(1, 1);
-    TMaskLayer mask(1, 1);
+// A conversion into a screen of 192 lines as wide as the mode shows 320 hires pixels.
+TPcImageConversionSettings ScreenSettings(TAtariGraphicsMode mode, TPcImageDitherMode dither)
+{
     TPcImageConversionSettings settings;
     settings.GraphicsMode = mode;
     settings.ColorRegisters = DefaultColorRegisters();
     settings.RegisterMap = DefaultPcImportRegisterMap(mode);
     // A pixel aspect of 1 gives 320 columns, 2 gives 160 and 4 gives 80.
-    settings.Width = 320 / info.PixelAspectX;
+    settings.Width = 320 / GetAtariGraphicsModeInfo(mode).PixelAspectX;
     settings.Height = 192;
     settings.DitherMode = dither;
     settings.ScaleMode = TPcImageScaleMode::pismFit;
+    return settings;
+}
+
+// The whole conversion: every pass reads the file, scales the picture and matches its colours.
+void BM_ConvertPcImage(benchmark::State& state)
+{
+    const auto mode = static_cast<TAtariGraphicsMode>(state.range(0));
+    const auto dither = static_cast<TPcImageDitherMode>(state.range(1));
+    const TAtariPalette palette;
+    // Image and mask live outside the loop, so each later pass converts into what the pass before
+    // left in them.
+    TPixelImage image(1, 1);
+    TMaskLayer mask(1, 1);
+    const TPcImageConversionSettings settings = ScreenSettings(mode, dither);
     for (auto _ : state) {
         TPcImageImportResult result;
         if (!bench::RunStep(state, "the conversion", [&] {
@@ -134,7 +143,7 @@
                             "the picture was not converted to its size"))
             break;
     }
-    state.SetLabel(info.Key);
+    state.SetLabel(GetAtariGraphicsModeInfo(mode).Key);
 }
 // Ten runs: modes 0 to 7 with one dithering, then mode 2 again with the other two, so the cost of
 // dithering can be compared within one mode.
@@ -144,17 +153,50 @@
     ->Args({2, static_cast<int>(TPcImageDitherMode::pdmBayer)})
     ->Unit(benchmark::kMillisecond);
 
-// The target stays 160 x 192 for each mode measured, so the times differ by mode and not by size.
+// Only the colour matching of the same conversions: what the import dialog redoes when the
+// colours, the dithering or the mask change.
+void BM_ConvertReadPicture(benchmark::State& state)
+{
+    const auto mode = static_cast<TAtariGraphicsMode>(state.range(0));
+    const auto dither = static_cast<TPcImageDitherMode>(state.range(1));
+    const TAtariPalette palette;
+    TPixelImage image(1, 1);
+    TMaskLayer mask(1, 1);
+    const TPcImageConversionSettings settings = ScreenSettings(mode, dither);
+    std::optional<TPcImageSource> source;
+    // The first conversion is not timed, because it also scales the picture. The source keeps the
+    // samples for the passes of the loop.
+    if (!bench::RunStep(state, "the preparation", [&] {
+            source.emplace(BenchPicture().Path());
+            ConvertPcImage(*source, image, mask, palette, settings);
+        }))
+        return;
+    for (auto _ : state) {
+        TPcImageImportResult result;
+        if (!bench::RunStep(state, "the matching",
+                            [&] { result = ConvertPcImage(*source, image, mask, palette, settings); }))
+            break;
+        if (!bench::Require(state, result.Width == settings.Width && result.Height == settings.Height,
+                            "the read picture was not converted to its size"))
+            break;
+    }
+    state.SetLabel(GetAtariGraphicsModeInfo(mode).Key);
+}
+// The same ten runs as from the file, so that each has its counterpart.
+BENCHMARK(BM_ConvertReadPicture)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {static_cast<int>(TPcImageDitherMode::pdmFloydSteinberg)}})
+    ->Args({2, static_cast<int>(TPcImageDitherMode::pdmNone)})
+    ->Args({2, static_cast<int>(TPcImageDitherMode::pdmBayer)})
+    ->Unit(benchmark::kMillisecond);
+
+// The choice from a file, which every pass reads again. The target stays 160 x 192 for each mode
+// measured, so the times differ by mode and not by size.
 void BM_ChooseAutomaticColorRegisters(benchmark::State& state)
 {
     const auto mode = static_cast<TAtariGraphicsMode>(state.range(0));
     const TAtariPalette palette;
-    TPcImageConversionSettings settings;
-    settings.GraphicsMode = mode;
-    settings.ColorRegisters = DefaultColorRegisters();
+    TPcImageConversionSettings settings = ScreenSettings(mode, TPcImageDitherMode::pdmNone);
     settings.Width = 160;
-    settings.Height = 192;
-    settings.ScaleMode = TPcImageScaleMode::pismFit;
     for (auto _ : state)
         if (!bench::RunStep(state, "the choice", [&] {
                 benchmark::DoNotOptimize(ChooseAutomaticColorRegisters(BenchPicture().Path(), palette, settings));
@@ -164,6 +206,26 @@
 }
 BENCHMARK(BM_ChooseAutomaticColorRegisters)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The choice alone, at the same size, from a picture whose colour samples are already taken.
+void BM_ChooseColorRegistersReadPicture(benchmark::State& state)
+{
+    const auto mode = static_cast<TAtariGraphicsMode>(state.range(0));
+    const TAtariPalette palette;
+    TPcImageConversionSettings settings = ScreenSettings(mode, TPcImageDitherMode::pdmNone);
+    settings.Width = 160;
+    std::optional<TPcImageSource> source;
+    const auto choose = [&] { benchmark::DoNotOptimize(ChooseAutomaticColorRegisters(*source, palette, settings)); };
+    if (!bench::RunStep(state, "the preparation", [&] {
+            source.emplace(BenchPicture().Path());
+            choose();
+        }))
+        return;
+    for (auto _ : state)
+        if (!bench::RunStep(state, "the choice", choose)) break;
+    state.SetLabel(GetAtariGraphicsModeInfo(mode).Key);
+}
+BENCHMARK(BM_ChooseColorRegistersReadPicture)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // Only the file read and decoded, with nothing of ours after it: what opening the import dialog
 // over the same photo is measured against.
 void BM_LoadPhotoPicture(benchmark::State& state)
@@ -177,4 +239,33 @@
 }
 BENCHMARK(BM_LoadPhotoPicture)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the scaling of a read picture, as after a pan in the import dialog: 0 takes the small
+// picture and 1 the 8-bit photo, both into the same screen.
+void BM_ResampleReadPicture(benchmark::State& state)
+{
+    const bool large = state.range(0) != 0;
+    TPcImageConversionSettings settings =
+        ScreenSettings(TAtariGraphicsMode::agmFourColorWide, TPcImageDitherMode::pdmNone);
+    // Filling the screen crops the picture, which gives the pan something to move.
+    settings.ScaleMode = TPcImageScaleMode::pismFillCrop;
+    settings.PanX = 50;
+    settings.PanY = 50;
+    const std::size_t pixels = static_cast<std::size_t>(settings.Width) * static_cast<std::size_t>(settings.Height);
+    std::optional<TPcImageSource> source;
+    if (!bench::RunStep(state, "the preparation",
+                        [&] { source.emplace(large ? bench::PhotoPicture(8).Path() : BenchPicture().Path()); }))
+        return;
+    for (auto _ : state) {
+        // The other side in every pass, so that the samples kept from the pass before do not fit.
+        settings.PanX = -settings.PanX;
+        settings.PanY = -settings.PanY;
+        std::size_t sampled = 0;
+        if (!bench::RunStep(state, "the scaling", [&] { sampled = source->PixelSamples(settings).Colors.size(); }))
+            break;
+        if (!bench::Require(state, sampled == pixels, "the picture was not scaled to its size")) break;
+    }
+    state.SetLabel(large ? "4000 x 3000" : "320 x 240");
+}
+BENCHMARK(BM_ResampleReadPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
